In the patient list, the arrow keys do not move between the search box and the results, so a keyboard user has to Tab across after typing a search. Down in the search box should go to a non-empty list, and Up on the first row should return to the search text.

Today the window installs its event filter on grdList alone, and the filter turns Return and Enter there into btnSelectClick. In edtSearch, Return is connected to btnSearchClick, so pressing it again after a search repeats the search instead of opening a patient. A plain QLineEdit does nothing useful with Down on most platforms, so the way to the highlighted patient is Tab or the mouse.

I let the same event filter watch edtSearch as well. Down there gives grdList the focus, and Enter then opens the highlighted patient through the existing branch. The way back belongs to the same feature: Up on the first row focuses edtSearch and selects its text, so typing replaces the old search. I considered making Return in the search box open the highlighted patient, but that would take away its present meaning, which is to run the search. A QKeyEvent override on the window would need a new declaration, whereas eventFilter already exists.

With three results, row 0 highlighted and the cursor in edtSearch, Down currently leaves the focus where it is. With the new branch the focus goes to grdList and row 0 stays current, because setFocus does not change a valid current index; a second Down moves to row 1. From row 1, Up still goes to the base filter and the table moves to row 0. Another Up there, which does nothing today, returns to edtSearch.

When rowCount() is 0, Down is not consumed and the focus stays in the search box, since there is no row to go to. Holding Up ends in the search box as well, which is harmless because Up has no handling there. A test should send the keys to the widgets and check the focus and the current row for a filled list, check that Up from row 1 stays in the table, and check that Down with no rows leaves the focus alone.

@@ -151,7 +151,8 @@
     connect(edtSearch, &QLineEdit::returnPressed, this, [this] { btnSearchClick(); });
     connect(btnSelect, &QPushButton::clicked, this, [this] { btnSelectClick(); });
     connect(grdList, &QTableView::doubleClicked, this, [this] { btnSelectClick(); });
-    grdList->installEventFilter(this);  // Enter opens the highlighted patient
+    grdList->installEventFilter(this);    // Enter opens the highlighted patient, Up on the first row leaves the list
+    edtSearch->installEventFilter(this);  // Down goes to the list
     connect(btnImport, &QPushButton::clicked, this, [this] { btnImportClick(); });
     connect(btnDelete, &QPushButton::clicked, this, [this] { btnDeleteClick(); });
     connect(btnBack, &QPushButton::clicked, this, [this] { btnBackClick(); });
@@ -330,6 +331,21 @@
             btnSelectClick();
             return true;
         }
+        // On the first row Up has no row left to move to, so it returns to the search text, which
+        // is selected as after a search so that typing replaces it.
+        if (key == Qt::Key_Up && currentRow() == 0) {
+            edtSearch->setFocus();
+            edtSearch->selectAll();
+            return true;
+        }
+    }
+    // A search leaves the focus in edtSearch. Down takes it to the highlighted row, where Enter
+    // opens the patient; with an empty list the focus stays.
+    if (watched == edtSearch && event->type() == QEvent::KeyPress && rowCount() > 0) {
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down) {
+            grdList->setFocus();
+            return true;
+        }
     }
     return TranslatedWindow::eventFilter(watched, event);
 }
